The archive benchmarks read 5,000 files that are all packed with both LZ and Huffman, so the figures cannot show what each coding costs or how much is the file layer itself. Add reads of the same files from archives packed plain, LZ only and Huffman only, on file and preloaded. The closing summary should also give, for each benchmark it lists, the stored size as a share of the plain size, so that speed can be weighed against space. The existing benchmark names must keep their meaning, and the temporary archives should be gone when the program ends normally.

The archive part of this program measures a single configuration. `Archive100` gives every file `test::ArchiveCoding::kBoth`, and `ReadEveryFile` only chooses whether the archive is preloaded. The time per pass therefore mixes opening, seeking, reading and closing 5,000 files with undoing both codings. A slow figure does not say which of these is responsible.

The 64 MB benchmarks do not close that gap. They call the decoders on one long stream, while an archive holds files of 20 * 1024 bytes, each with its own coded data. The cost of starting a stream, such as reading a Huffman head and building its table, weighs far more on a small file. Only a read through the file layer with one coding at a time shows it.

The plain archive is the most useful of the new cases. It goes through the same open, seek, tell, read and close calls but has nothing to decode, so it gives the cost of the layer. The difference between it and the LZ or Huffman archive is roughly the cost of that coding at this file size. For that comparison, the files must be identical in all the archives.

For this reason I separate the files from the packed archives. `ArchiveData` currently holds the contents, the zlib streams and the folder with `Data.tarv` together. `Files100` will hold the names, paths, contents and zlib streams, generated once with the same seeds as now. `Archive100` will take a coding, pack those contents with it, and keep the folder and the packed size. The memcpy and inflate baselines need only the files, so running them alone will no longer pack an archive.

I considered putting the four archives side by side in one game folder under different names. The file layer would allow it, since an archive stands for the folder of its own name. However, every archive would then need its own list of paths, and the path lengths would differ slightly between codings. Giving each coding its own `TempGameFolder` with a `Data.tarv` keeps the paths identical, and `ReadEveryFile` already sets the game folder on each call.

The archives are built on demand in a `std::map` keyed by coding. Google Benchmark may call a benchmark function several times while it settles the iteration count, and again for repetitions, so packing must happen once per coding and not once per call. `try_emplace` tells me whether the entry is new, and it default-constructs the entry in place. That matters because `TempGameFolder` can be neither copied nor moved. A run filtered to one coding packs only that one.

The lifetime of the folder needs attention as well. Today `Archive100` allocates its data with `new` and never deletes it, so the destructor of `TempGameFolder`, which is what removes the folder, never runs. One archive is left in the temporary directory after each run that used it, and four codings would make that four. With the map as an ordinary function-local static, the folders are destroyed when `main` returns. `ReadEveryFile` calls `EndFileLayer` before it returns, so no archive is still open at that point.

The existing names `BM_ArchiveReadEveryFileOnFile` and `BM_ArchiveReadEveryFilePreloaded` stay and keep using `kBoth`, so their figures remain comparable with earlier ones. The six new benchmarks get plain function names such as `BM_ArchiveReadLzOnFile`. `BENCHMARK_CAPTURE` would be shorter, but the rest of the file writes one function per benchmark, and `kComparisons` looks results up by function name. Matching that style keeps the lookup keys obvious.

Speed alone is half of the answer, because a coding is chosen for the space it saves. The 64 MB LZ and Huffman benchmarks already set a `ratio` counter, but the closing table ignores it. I will set the same counter in both inflate benchmarks and in every archive read, and let `RatioReporter` record it beside the time. For an archive the ratio is the size of the whole packed file over `totalBytes`, so the header and the table count too. The plain archive should come out slightly above 1, which is correct.

Some values make this concrete. The files add up to 102,400,000 bytes, so a packed archive of 51,200,000 bytes would show a size ratio of 0.500. If that read takes 40 ms against 10 ms for memcpy, the present table prints 0.250 under `x memcpy` and nothing about size. The new table prints the same 0.250 and adds 0.500 in a last column. For `BM_ArchiveReadPlainOnFile` there is no row at all today, because the benchmark does not exist.

The reporter keeps its selection rule: a failed run is left out, and otherwise the median aggregate or a single run is taken. The library computes aggregates for user counters as well, so the median run carries the ratio, and the median of equal values is that value. I store ratios in a second map filled under the same condition as the times. A benchmark with no counter would print 0.000, but every entry of `kComparisons` sets one.

The new column goes at the end of each line, so the existing columns keep their positions and their widths. The present heading stays, with one extra line below it that says what the size ratio means. `Line` needs a fifth string and one more field in its format, and its 160-byte buffer has ample room: the widths add up to 34, 12 and three times 10, plus separators.

A damaged or missing archive must not pass as a fast one. `PackArchive` returns an empty vector when a file fails to load, and no plain copies of the files are written into the folder, so opening a path would then fail and the size check would report `read failed`. That check compares each file's size with the output buffer before reading, and it applies equally to every coding. I leave it as it is. The options passed to `PackArchive` also stay at their defaults, under which every file gets exactly the coding asked for even if it does not shrink.

To check the work, a run of the whole program should list all eight archive reads without errors, each with a nonzero size ratio, and the ratio for plain should be just above 1. A run filtered to `BM_ArchiveReadLz` should print only the two LZ rows, with 0.000 for the missing baselines. After either run, the temporary directory should hold no folder of this program. The cost is a longer setup and more temporary disk space in a full run, but packing stays outside the timed loops.

@@ -1,7 +1,8 @@
 // Archive decoding speed: the LZ and Huffman decoders on 64 MB, and reading every file of a ~100 MB archive
-// of 5,000 files through the file layer; each beside memcpy and zlib inflate of the same data in the same
-// run. After the usual table the program prints each benchmark's speed as a share of the memcpy and inflate
-// speeds of the same data, from the median times when repetitions are asked for (else from the one run).
+// of 5,000 files through the file layer, for each coding the files can be packed with; each beside memcpy
+// and zlib inflate of the same data in the same run. After the usual table the program prints each
+// benchmark's speed as a share of the memcpy and inflate speeds of the same data, from the median times when
+// repetitions are asked for (else from the one run), and the stored size as a share of the plain size.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -25,11 +26,11 @@
 namespace {
 
 // Builds the sample data once, then times each decoder over it and reports the times relative to
-// two baselines. The benchmarks fetch their inputs from Data64 or Archive100 before the timed
-// loop, so generating and encoding stay out of the figures. Every timed pass writes into a buffer
-// allocated beforehand, and Finish turns iterations into bytes per second. RatioReporter gathers
-// the time per iteration as results arrive and joins them by benchmark name through kComparisons
-// once the runs are over.
+// two baselines. The benchmarks fetch their inputs from Data64, Files100 or Archive100 before the
+// timed loop, so generating, encoding and packing stay out of the figures. Every timed pass writes
+// into a buffer allocated beforehand, and Finish turns iterations into bytes per second.
+// RatioReporter gathers the time per iteration and the size ratio as results arrive and joins them
+// by benchmark name through kComparisons once the runs are over.
 constexpr size_t kDecodeSize = 64u << 20;
 constexpr int kArchiveFiles = 5000;
 // 5,000 files of 20,480 bytes make 102,400,000 bytes. The archive benchmarks also size their one
@@ -74,39 +75,61 @@
   return data;
 }
 
-// Entry i of paths, contents and zlib belongs to the same file. The zlib streams are held in
-// memory, one per file, apart from the packed archive in the folder.
-struct ArchiveData {
-  test::TempGameFolder folder;
+// The files of the archive benchmarks, the same ones for every coding. Entry i of names, paths,
+// contents and zlib belongs to the same file. The zlib streams are held in memory, one per file,
+// apart from the packed archives.
+struct FileSet {
+  std::vector<std::string> names;
   std::vector<std::string> paths;
   std::vector<std::string> contents;
   std::vector<std::vector<uint8_t>> zlib;
   size_t totalBytes = 0;
-};
-
-ArchiveData& Archive100() {
-  static ArchiveData* data = [] {
-    auto* d = new ArchiveData;
-    std::vector<test::ArchivePackFile> files;
+  size_t zlibBytes = 0;
+};
+
+const FileSet& Files100() {
+  static const FileSet set = [] {
+    FileSet s;
     for (int i = 0; i < kArchiveFiles; ++i) {
       char name[64];
       // File 1234 becomes F12/file1234.bin, which gives 100 files to each of 50 folders.
       std::snprintf(name, sizeof name, "F%02d/file%04d.bin", i / 100, i);
-      test::ArchivePackFile f{name, test::SampleData(kArchiveFileSize, uint32_t(i)),
-                              test::ArchiveCoding::kBoth};
       // The name inside the archive has no Data/ prefix, but the path used for opening does,
       // matching the archive's name, Data.tarv.
-      d->paths.push_back(std::string("Data/") + name);
-      d->zlib.push_back(Deflate(f.data));
-      d->contents.push_back(f.data);
-      d->totalBytes += f.data.size();
-      // The move comes last because the lines above still read f.data.
-      files.push_back(std::move(f));
-    }
-    d->folder.WriteFile("Data.tarv", test::PackArchive(files, {}));
-    return d;
+      s.names.push_back(name);
+      s.paths.push_back(std::string("Data/") + name);
+      s.contents.push_back(test::SampleData(kArchiveFileSize, uint32_t(i)));
+      s.zlib.push_back(Deflate(s.contents.back()));
+      s.totalBytes += s.contents.back().size();
+      s.zlibBytes += s.zlib.back().size();
+    }
+    return s;
   }();
-  return *data;
+  return set;
+}
+
+// The files of Files100 packed with one coding. Each coding has a game folder of its own, so the
+// archive is Data.tarv and the paths are the same in all of them.
+struct CodedArchive {
+  test::TempGameFolder folder;
+  size_t packedBytes = 0;
+};
+
+// Packs on the first call for a coding, so a filtered run makes only the archives it reads. The map
+// is a plain static: the folders are removed with it when the program ends.
+const CodedArchive& Archive100(test::ArchiveCoding coding) {
+  static std::map<test::ArchiveCoding, CodedArchive> archives;
+  const auto [it, isNew] = archives.try_emplace(coding);
+  if (isNew) {
+    const FileSet& set = Files100();
+    std::vector<test::ArchivePackFile> files;
+    for (size_t i = 0; i < set.names.size(); ++i)
+      files.push_back(test::ArchivePackFile{set.names[i], set.contents[i], coding});
+    const std::vector<uint8_t> packed = test::PackArchive(files, {});
+    it->second.folder.WriteFile("Data.tarv", packed);
+    it->second.packedBytes = packed.size();
+  }
+  return it->second;
 }
 
 // Takes the bytes of one iteration, not of the whole run; the product is formed in 64 bits.
@@ -132,6 +155,7 @@
     if (!Inflate(d.zlib, out.data(), out.size())) state.SkipWithError("inflate failed");
   }
   Finish(state, out.size());
+  state.counters["ratio"] = double(d.zlib.size()) / double(d.plain.size());
 }
 BENCHMARK(BM_ZlibInflate64MB)->Unit(benchmark::kMillisecond);
 
@@ -166,7 +190,7 @@
 BENCHMARK(BM_HuffmanDecode64MB)->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveFilesMemcpy(benchmark::State& state) {
-  ArchiveData& a = Archive100();
+  const FileSet& a = Files100();
   std::vector<uint8_t> out(kArchiveFileSize);
   for (auto _ : state) {
     for (const std::string& c : a.contents) {
@@ -179,7 +203,7 @@
 BENCHMARK(BM_ArchiveFilesMemcpy)->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveFilesInflate(benchmark::State& state) {
-  ArchiveData& a = Archive100();
+  const FileSet& a = Files100();
   std::vector<uint8_t> out(kArchiveFileSize);
   for (auto _ : state) {
     for (const auto& z : a.zlib) {
@@ -187,16 +211,19 @@
     }
   }
   Finish(state, a.totalBytes);
+  state.counters["ratio"] = double(a.zlibBytes) / double(a.totalBytes);
 }
 BENCHMARK(BM_ArchiveFilesInflate)->Unit(benchmark::kMillisecond);
 
-// Every file of the archive by path through the file layer: open, size, read whole, close.
-void ReadEveryFile(benchmark::State& state, bool preload) {
-  ArchiveData& a = Archive100();
+// Every file of the archive packed with `coding`, by path through the file layer: open, size, read
+// whole, close.
+void ReadEveryFile(benchmark::State& state, test::ArchiveCoding coding, bool preload) {
+  const FileSet& a = Files100();
+  const CodedArchive& archive = Archive100(coding);
   // The layer is ended before the setup and again after the loop, so neither the settings nor a
-  // preloaded archive is carried from one benchmark into the other.
+  // preloaded archive is carried from one benchmark into another.
   EndFileLayer();
-  SetFileLayerGameFolder(a.folder.Path());
+  SetFileLayerGameFolder(archive.folder.Path());
   SetUseArchives(true);
   SetArchiveExt("tarv");
   // Zero means success here. Preloading happens ahead of the loop, so its cost is not part of the
@@ -220,14 +247,53 @@
     }
   }
   Finish(state, a.totalBytes);
+  // The whole archive file counts, its header and table included.
+  state.counters["ratio"] = double(archive.packedBytes) / double(a.totalBytes);
   EndFileLayer();
 }
 
-void BM_ArchiveReadEveryFileOnFile(benchmark::State& state) { ReadEveryFile(state, false); }
+// The two EveryFile benchmarks read files packed with LZ and Huffman together.
+void BM_ArchiveReadEveryFileOnFile(benchmark::State& state) {
+  ReadEveryFile(state, test::ArchiveCoding::kBoth, false);
+}
 BENCHMARK(BM_ArchiveReadEveryFileOnFile)->Unit(benchmark::kMillisecond);
 
-void BM_ArchiveReadEveryFilePreloaded(benchmark::State& state) { ReadEveryFile(state, true); }
+void BM_ArchiveReadEveryFilePreloaded(benchmark::State& state) {
+  ReadEveryFile(state, test::ArchiveCoding::kBoth, true);
+}
 BENCHMARK(BM_ArchiveReadEveryFilePreloaded)->Unit(benchmark::kMillisecond);
+
+// The plain archive has nothing to decode, so its times are the cost of the file layer itself; what
+// the LZ and Huffman archives take beyond them is the cost of that coding on small files.
+void BM_ArchiveReadPlainOnFile(benchmark::State& state) {
+  ReadEveryFile(state, test::ArchiveCoding::kPlain, false);
+}
+BENCHMARK(BM_ArchiveReadPlainOnFile)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveReadPlainPreloaded(benchmark::State& state) {
+  ReadEveryFile(state, test::ArchiveCoding::kPlain, true);
+}
+BENCHMARK(BM_ArchiveReadPlainPreloaded)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveReadLzOnFile(benchmark::State& state) {
+  ReadEveryFile(state, test::ArchiveCoding::kLz, false);
+}
+BENCHMARK(BM_ArchiveReadLzOnFile)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveReadLzPreloaded(benchmark::State& state) {
+  ReadEveryFile(state, test::ArchiveCoding::kLz, true);
+}
+BENCHMARK(BM_ArchiveReadLzPreloaded)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveReadHuffmanOnFile(benchmark::State& state) {
+  ReadEveryFile(state, test::ArchiveCoding::kHuffman, false);
+}
+BENCHMARK(BM_ArchiveReadHuffmanOnFile)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveReadHuffmanPreloaded(benchmark::State& state) {
+  ReadEveryFile(state, test::ArchiveCoding::kHuffman, true);
+}
+BENCHMARK(BM_ArchiveReadHuffmanPreloaded)->Unit(benchmark::kMillisecond);
 
 // Each benchmark beside the two baselines of its data.
 struct Comparison {
@@ -246,6 +312,12 @@
     {"BM_ArchiveFilesInflate", "BM_ArchiveFilesMemcpy", "BM_ArchiveFilesInflate"},
     {"BM_ArchiveReadEveryFileOnFile", "BM_ArchiveFilesMemcpy", "BM_ArchiveFilesInflate"},
     {"BM_ArchiveReadEveryFilePreloaded", "BM_ArchiveFilesMemcpy", "BM_ArchiveFilesInflate"},
+    {"BM_ArchiveReadPlainOnFile", "BM_ArchiveFilesMemcpy", "BM_ArchiveFilesInflate"},
+    {"BM_ArchiveReadPlainPreloaded", "BM_ArchiveFilesMemcpy", "BM_ArchiveFilesInflate"},
+    {"BM_ArchiveReadLzOnFile", "BM_ArchiveFilesMemcpy", "BM_ArchiveFilesInflate"},
+    {"BM_ArchiveReadLzPreloaded", "BM_ArchiveFilesMemcpy", "BM_ArchiveFilesInflate"},
+    {"BM_ArchiveReadHuffmanOnFile", "BM_ArchiveFilesMemcpy", "BM_ArchiveFilesInflate"},
+    {"BM_ArchiveReadHuffmanPreloaded", "BM_ArchiveFilesMemcpy", "BM_ArchiveFilesInflate"},
 };
 
 // The console table, then the speed ratios from the median of the repetitions of each benchmark (or its
@@ -260,8 +332,12 @@
       // table.
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-      if (!run.error_occurred && (median || single))
-        seconds_[run.run_name.function_name] = run.real_accumulated_time / double(run.iterations);
+      if (run.error_occurred || !(median || single)) continue;
+      const std::string& name = run.run_name.function_name;
+      seconds_[name] = run.real_accumulated_time / double(run.iterations);
+      // The median run carries the median of the counter, which is the same in every repetition.
+      const auto ratio = run.counters.find("ratio");
+      if (ratio != run.counters.end()) ratios_[name] = ratio->second.value;
     }
   }
 
@@ -269,7 +345,8 @@
     ConsoleReporter::Finalize();
     std::ostream& out = GetOutputStream();
     out << "\nSpeed as a share of the same data's memcpy and inflate speed (median times of one run):\n";
-    out << Line("benchmark", "median ms", "x memcpy", "x inflate");
+    out << "The size ratio is the stored size over the plain size.\n";
+    out << Line("benchmark", "median ms", "x memcpy", "x inflate", "size ratio");
     for (const Comparison& c : kComparisons) {
       // Speed is the inverse of time for equal bytes, so the baseline's time is divided by this
       // one's: memcpy at 10 ms against 40 ms here prints 0.250. A benchmark without a time, such
@@ -277,7 +354,8 @@
       // prints 0.000.
       const double self = Seconds(c.name), memcpy = Seconds(c.memcpy), inflate = Seconds(c.inflate);
       if (self <= 0) continue;
-      out << Line(c.name, Number(self * 1e3, 1), Number(memcpy / self, 3), Number(inflate / self, 3));
+      out << Line(c.name, Number(self * 1e3, 1), Number(memcpy / self, 3), Number(inflate / self, 3),
+                  Number(Ratio(c.name), 3));
     }
     out.flush();
   }
@@ -290,18 +368,24 @@
   }
   // The header and the rows share this format, which keeps the columns aligned.
   static std::string Line(const std::string& name, const std::string& a, const std::string& b,
-                          const std::string& c) {
+                          const std::string& c, const std::string& d) {
     char text[160];
-    std::snprintf(text, sizeof text, "%-34s %12s %10s %10s\n", name.c_str(), a.c_str(), b.c_str(), c.c_str());
+    std::snprintf(text, sizeof text, "%-34s %12s %10s %10s %10s\n", name.c_str(), a.c_str(), b.c_str(),
+                  c.c_str(), d.c_str());
     return text;
   }
-  // Gives 0 for a name with no recorded time; Finalize relies on that to skip rows.
-  double Seconds(const std::string& name) const {
-    auto it = seconds_.find(name);
-    return it == seconds_.end() ? 0 : it->second;
-  }
+  // Gives 0 for a name with no recorded value.
+  static double ValueOf(const std::map<std::string, double>& values, const std::string& name) {
+    auto it = values.find(name);
+    return it == values.end() ? 0 : it->second;
+  }
+  // Finalize relies on the 0 for a missing time to skip rows.
+  double Seconds(const std::string& name) const { return ValueOf(seconds_, name); }
+  double Ratio(const std::string& name) const { return ValueOf(ratios_, name); }
   // Wall-clock seconds per iteration, by benchmark function name.
   std::map<std::string, double> seconds_;
+  // Stored size over plain size (the "ratio" counter), by benchmark function name.
+  std::map<std::string, double> ratios_;
 };
 
 }  // namespace
